A drag over the select panel always replaces the whole selection: the keys the rectangle touches become selected and all other keys are unselected, whatever modifier keys are held. Keys that lie apart on the device picture therefore cannot be gathered in several drags, and one wrongly caught key means starting again. Holding Shift when the button is released should add the touched keys to the current selection. Holding Control should flip the touched keys and leave other visible keys alone. With both held, Shift applies. A drag without either must select exactly as it does today, and hidden keys must still end up unselected.

When the button comes up after a drag, DoEvent updates the rectangle and calls FinishDrag, which walks m_items and calls SetSelected on every key button. The value it passes depends on only two things, namely whether the key is visible and whether its position intersects the touched rectangle. The key's previous selection never enters the expression, so each drag throws away what the last one achieved. The event carries wKeyState with the modifier flags, but the button-up case never reads it.

That is fine for a block of neighbouring keys, but not for keys that lie apart. A single rectangle spanning two distant keys also catches everything between them, and a second drag clears the first. I want the usual desktop convention, in which Shift extends the selection and Control toggles what is touched.

Take three visible keys with A at {10, 10, 30, 30}, B at {40, 10, 60, 30} and C at {70, 10, 90, 30}, where only A is selected. A drag from (38, 5) to (62, 35) gives m_rcSelect {38, 5, 62, 35}, and the touched rectangle is {38, 5, 63, 36} because it includes its edges. Under the present lines A becomes unselected, B becomes selected and C stays unselected, with or without Shift. Under the new lines the plain drag gives the same result, while the Shift drag leaves both A and B selected and C unselected.

Control gives the same result for that first drag, because B starts unselected and flips to selected while A is not touched. The difference shows when the drag is repeated. With Control the second pass flips B back to unselected and A stays selected, whereas with Shift the second pass changes nothing. That makes Control the way to drop a wrongly caught key without starting over.

The modifiers have to reach the selection step. FinishDrag takes no argument, and giving it one, or storing the mode in a new member, would mean changing the class declaration. I prefer to keep this inside the source file. The button-up case already holds both the event and m_items, so a file-local SelectKeys can take the children, the rectangle and the mode directly. FinishDrag then keeps the two closing steps, NeedUpdate and the kClickSelectEnd notification. SelectKeys runs before FinishDrag, so whoever handles the notification still finds the keys in their final state, as today.

The state that counts is the one at release, not at press. Reading it at press would need somewhere to remember it for the length of the drag, and it would also stop the user from changing their mind halfway. The consequence is that letting go of Shift before the mouse button gives a plain replacing drag. I accept that, and I put it in the comment on SelectMode so that it reads as a decision.

If both modifiers are held, one of them has to win. I let Shift win, because adding never takes away a visible key that the user already picked, so an ambiguous gesture does the least damage. Alt has no meaning here and falls through to the replacing mode, so an Alt drag behaves as it does now.

Hidden keys need care. The present expression gives false for any key that is not visible, so every drag also clears a selection left on a key the device does not have. If I only treated a hidden key as untouched, the add and toggle modes would preserve such a stale selection, and the user could neither see it nor remove it with either of them. SelectKeys therefore unselects hidden keys in each mode before it considers the rectangle. The plain drag gets the same answer for them as before.

Clicks stay as they are, since the selection step remains inside the m_bDragging branch. A Control click on the empty panel therefore changes no key and sends no notification. Calling SetSelected with an unchanged value is harmless too, because the key button repaints only when its value really changes, so I do not need to compare before calling it.

One thing still has to be checked outside this code, namely that the paint manager fills wKeyState for mouse events and not just for key events. The field is documented as modifier flags without any restriction, so it probably does. If it did not, the flags would be zero and each drag would simply replace the selection, which is today's behaviour. The class description also says that a drag unselects every other key. That now holds for the drag without Shift or Control, and its wording should probably follow at some point.

Tests should send a press, a move and a release with wKeyState set on the release event. They should pin down the plain drag replacing the selection, Shift keeping an untouched key, Control flipping a touched key both ways, and Shift winning over Control. Another case should select a key, hide it and make a Shift drag, then expect the key to be unselected. A last one should hold Shift at the press but not at the release and expect replacement, so that the choice of moment is fixed. Each of these drags should still send kClickSelectEnd once.

@@ -2,18 +2,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "panels/widgets/device_key_button.h"
 #include "ui/attribute_values.h"
+#include "ui/ui_event.h"
 
 namespace lumvey::panels {
 namespace {
 
 using namespace lumvey::ui;
 
+// What a drag does with the keys its rectangle touches. The modifiers held when the button
+// is released decide, so the user can still change their mind during the drag.
+enum class SelectMode {
+  kReplace,  // no modifier: they become the whole selection
+  kAdd,      // Shift: they join the selection
+  kToggle,   // Control: each of them flips, the others keep their state
+};
+
 // A press that wanders less than this (skin pixels) is still a click: a hand never holds
 // the mouse perfectly still, and a click must not clear the selection.
 constexpr int kDragThreshold = 3;
+
+// Shift wins when both are held: adding never loses a key the user already picked.
+SelectMode SelectModeFor(unsigned keyState) {
+  if (keyState & kModShift) return SelectMode::kAdd;
+  if (keyState & kModControl) return SelectMode::kToggle;
+  return SelectMode::kReplace;
+}
+
+// Whether a visible key is selected after the drag.
+bool SelectedAfterDrag(bool selected, bool touched, SelectMode mode) {
+  switch (mode) {
+    case SelectMode::kAdd:
+      return selected || touched;
+    case SelectMode::kToggle:
+      return selected != touched;
+    case SelectMode::kReplace:
+      break;
+  }
+  return touched;
+}
+
+// Gives every key button among `items` its selection after a drag over `drag`.
+void SelectKeys(const std::vector<CControlUI*>& items, const UiRect& drag, SelectMode mode) {
+  // The rectangle includes its edges, so a drag along a straight line still touches keys.
+  const UiRect area{drag.left, drag.top, drag.right + 1, drag.bottom + 1};
+  for (CControlUI* child : items) {
+    CDeviceKeyButtonUI* key = AsDeviceKeyButton(child);
+    if (!key) continue;
+    // A hidden key (one the device does not have) keeps an old rectangle: never selected,
+    // not even when the drag keeps the rest of the selection.
+    if (!key->IsVisible()) {
+      key->SetSelected(false);
+      continue;
+    }
+    const bool touched = key->GetPos().Intersects(area);
+    key->SetSelected(SelectedAfterDrag(key->IsSelected(), touched, mode));
+  }
+}
 
 }  // namespace
 
@@ -46,6 +94,7 @@
       if (m_bDragging) {
         m_bDragging = false;
         UpdateSelectRect(event.ptMouse);
+        SelectKeys(m_items, m_rcSelect, SelectModeFor(event.wKeyState));
         FinishDrag();
       }
       return;
@@ -62,15 +111,7 @@
 }
 
 void CSelectPanelUI::FinishDrag() {
-  // The rectangle includes its edges, so a drag along a straight line still touches keys.
-  const UiRect touched{m_rcSelect.left, m_rcSelect.top, m_rcSelect.right + 1,
-                       m_rcSelect.bottom + 1};
-  for (CControlUI* child : m_items) {
-    CDeviceKeyButtonUI* key = AsDeviceKeyButton(child);
-    if (!key) continue;
-    // A hidden key (one the device does not have) keeps an old rectangle: never selected.
-    key->SetSelected(key->IsVisible() && key->GetPos().Intersects(touched));
-  }
+  // The keys already have their new selection: whoever is notified reads it from them.
   NeedUpdate();
   SendNotify(kClickSelectEnd);
 }
